The SongScore tests cover only part of the documented score format. They do not check a key with flats, whole and thirty-second notes, added lengths, short first and last bars, downward transposition, a tempo given in the play order, or a section's tempo carrying into the next section. The MIDI test looks at the first lead note-off and ignores the credit. Nothing shows that an overlong middle or last bar is rejected. Please cover these cases with exact values, keeping the existing checks, so that a regression in any of them fails a test.

The parser test compares the lead voice field by field in a loop: start, length, pitches and velocity. That is the right strength of check, but it is written inline, so it serves one score. The play line of that score is `A B^2*2`, which exercises an upward transposition and a repeat. It has no negative transposition and no tempo attached to a section in the play order.

The header of `SongScore` documents more than that: lengths from `w` to `t`, sums such as `q_e`, flats in `key:`, `^-N`, `@T`, and first and last bars that may be shorter for pick-ups. Each of these is a small rule with an exact tick or pitch as its result, so a test can state the outcome without knowing how the parser is built.

I prefer several short scores to one larger one. If I extended the existing sample, every later start tick would move, and so would the onsets in seconds and the note-off ticks in the MIDI test. One mistake would then produce a long list of mismatches. A separate score for lengths, one for short bars and one for the play order keep the arithmetic easy to check by hand, and the name of the failing test says which rule is broken.

Three more tests need the same comparison of notes, so I move the loop into a helper, `ExpectNotes`, and keep all four field checks and the note index in the messages. One detail changes: a fatal size mismatch now returns from the helper and no longer ends the calling test. That is harmless in the first test, because the bass check that follows has its own `ASSERT_EQ` on the size before it indexes a note.

The length score is in 4/4 with `key: Bb Eb`. At 480 ticks a quarter, `B3w` must give pitch 58 for 1920 ticks, because the key lowers B from 59. `Bn3q_e` must give 59 for 720 ticks, since the natural overrides the key and the quarter and eighth add up. `En4s` likewise gives 64 for 120 ticks, while the plain `E4h` gives 63 for 960.

The second bar ends with two `B3t` notes on purpose. They have the same pitch and touch each other, but they carry no `~`, so they must stay two notes of 60 ticks at 3720 and 3780. A parser that merged equal neighbours would fail there. The third bar has three quarter triplets of 320 ticks, which together fill 960, followed by a dotted quarter and an eighth that fill the other 960.

For pick-ups I use 3/4, where a full bar is 1440 ticks. The line `C4q | D4h. | E4h |` has bars of 480, 1440 and 960 ticks, so it is valid only because the short bars are the first and the last. Playing the section twice also checks that nothing pads the short bars: the second C must start at 2880, and the song must end at 5760.

The play-order score is `A B A^-3 A@140` in 2/4, with B marked tempo 90. Every section lasts 960 ticks. The third item must sound 57 and 61 from tick 1920 in place of 60 and 64, and the last item must return to 60 and 64, which shows that a transposition applies to its own item and does not leak into the next one.

The same score fixes the tempo rules. The expected map is 120 at tick 0, 90 at 960 and 140 at 2880. There is no entry at 1920, because a section's tempo is documented to stay, so the third item is still played at 90. I put `A@140` last deliberately: the documentation does not say clearly whether an `@` tempo carries on into later sections, and I do not want a test to settle that by accident.

In the MIDI test, `firstLeadRelease` keeps the first 0x80 event of track 2 and drops the rest. The check for 240 would still pass if gating were wrong for every later note. I collect all the note-off ticks. The new expectation keeps 240 as its first value and goes on with 660, 900 and then 1800 three times, once for each pitch of the chord. The chord is written for 720 ticks from 1440, so at gate 0.5 it is released 360 ticks after it starts, which confirms that the gate applies to the tied length as a whole.

The same loop extracts text only from the 0x03 meta events, as track names. The header says that the credit is written as a text event, which is meta type 0x01 in a Standard MIDI File. Extraction of the text is the same for both types, so I widen the condition and choose the destination vector by type. The expected list is the single string `nobody`, so a lost credit fails, and so does a duplicated one.

Among the mistakes, the first row has a first bar that is too long, and the second has a middle bar that is too short. The allowance for short outer bars makes the opposite direction worth testing, because a lenient check could skip the last bar altogether. In 3/4, a `C4w` lasts 1920 ticks, so I expect the existing message format with bar 2 and bar 3 respectively. I add no rows with new message wording, because I would have to guess it.

All of these expectations follow from the documented format and from messages that the present rows already establish, so they should hold with the program as it is. I still have to run them. If one fails, I would treat it as a disagreement between the parser and its documentation and look into it, and I would not adjust the number to match. The scores name their velocity explicitly and include a credit, so that the results do not depend on defaults or on which header lines are optional.

@@ -34,6 +34,16 @@
 
 play: A B^2*2
 )";
+
+void ExpectNotes(const std::vector<ScoreNote>& notes, const std::vector<ScoreNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notes[i].start, expected[i].start) << "note " << i;
+    EXPECT_EQ(notes[i].length, expected[i].length) << "note " << i;
+    EXPECT_EQ(notes[i].pitches, expected[i].pitches) << "note " << i;
+    EXPECT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
+  }
+}
 
 TEST(SongScore, ReadsPitchesLengthsKeyTiesVelocitiesAndTheOrderOfSections) {
   const SongScore score = SongScore::Parse(kScore);
@@ -45,18 +55,76 @@
       {2160, 160, {69}, 60}, {2320, 160, {70}, 60}, {2480, 160, {72}, 60},  // triplets at the new velocity
       {2880, 960, {71}, 80}, {3840, 960, {71}, 80},                         // B, a tone up, twice
   };
-  ASSERT_EQ(score.voices[0].notes.size(), lead.size());
-  for (std::size_t i = 0; i < lead.size(); ++i) {
-    const ScoreNote& note = score.voices[0].notes[i];
-    EXPECT_EQ(note.start, lead[i].start) << "note " << i;
-    EXPECT_EQ(note.length, lead[i].length) << "note " << i;
-    EXPECT_EQ(note.pitches, lead[i].pitches) << "note " << i;
-    EXPECT_EQ(note.velocity, lead[i].velocity) << "note " << i;
-  }
+  ExpectNotes(score.voices[0].notes, lead);
   ASSERT_EQ(score.voices[1].notes.size(), 2u) << "the bass rests through B, where it has no line";
   EXPECT_EQ(score.voices[1].notes[1].start, 1920u);
   EXPECT_EQ(score.lengthTicks, 4800u);
   EXPECT_EQ(score.tempos, (std::vector<std::pair<std::uint32_t, double>>{{0, 120}, {2880, 60}}));
+}
+
+TEST(SongScore, ReadsLengthsFromWholeToThirtySecondAndFlatsInTheKey) {
+  const SongScore score = SongScore::Parse(R"(title: Lengths
+credit: nobody
+tempo: 100
+time: 4/4
+key: Bb Eb
+voice m "M" program 0 velocity 70
+section A
+m: B3w | E4h Bn3q_e En4s B3t B3t | G4q3 A4q3 B4q3 D4q. C4e |
+play: A
+)");
+  ASSERT_EQ(score.voices.size(), 1u);
+  ExpectNotes(score.voices[0].notes,
+              {
+                  {0, 1920, {58}, 70},
+                  {1920, 960, {63}, 70}, {2880, 720, {59}, 70}, {3600, 120, {64}, 70},
+                  {3720, 60, {58}, 70},  {3780, 60, {58}, 70},  // the same pitch twice, not tied
+                  {3840, 320, {67}, 70}, {4160, 320, {69}, 70}, {4480, 320, {70}, 70},
+                  {4800, 720, {62}, 70}, {5520, 240, {60}, 70},
+              });
+  EXPECT_EQ(score.lengthTicks, 5760u);
+}
+
+TEST(SongScore, AcceptsShortFirstAndLastBarsWithoutPaddingThem) {
+  const SongScore score = SongScore::Parse(R"(title: Pick-up
+credit: nobody
+tempo: 100
+time: 3/4
+voice m "M" program 0 velocity 70
+section A
+m: C4q | D4h. | E4h |
+play: A A
+)");
+  ASSERT_EQ(score.voices.size(), 1u);
+  ExpectNotes(score.voices[0].notes,
+              {
+                  {0, 480, {60}, 70},    {480, 1440, {62}, 70},  {1920, 960, {64}, 70},
+                  {2880, 480, {60}, 70}, {3360, 1440, {62}, 70}, {4800, 960, {64}, 70},
+              });
+  EXPECT_EQ(score.lengthTicks, 5760u);
+}
+
+TEST(SongScore, TransposesDownAndKeepsASectionTempoUntilTheNextChange) {
+  const SongScore score = SongScore::Parse(R"(title: Order
+credit: nobody
+tempo: 120
+time: 2/4
+voice m "M" program 0 velocity 70
+section A
+m: C4q E4q |
+section B tempo 90
+m: G4+B4h |
+play: A B A^-3 A@140
+)");
+  ASSERT_EQ(score.voices.size(), 1u);
+  ExpectNotes(score.voices[0].notes,
+              {
+                  {0, 480, {60}, 70},    {480, 480, {64}, 70},  {960, 960, {67, 71}, 70},
+                  {1920, 480, {57}, 70}, {2400, 480, {61}, 70},  // down three semitones, still at 90
+                  {2880, 480, {60}, 70}, {3360, 480, {64}, 70},
+              });
+  EXPECT_EQ(score.lengthTicks, 3840u);
+  EXPECT_EQ(score.tempos, (std::vector<std::pair<std::uint32_t, double>>{{0, 120}, {960, 90}, {2880, 140}}));
 }
 
 struct SmfDelete {
@@ -75,26 +143,29 @@
   int tempos = 0;
   std::vector<std::pair<int, int>> programs;       // (channel, program)
   std::vector<std::pair<int, double>> leadOnsets;  // (pitch, seconds)
-  int firstLeadRelease = -1;
+  std::vector<int> leadReleases;  // ticks
+  std::vector<std::string> credits;
   for (int t = 1; t <= 3; ++t) {
     const smf_track_t* track = smf_get_track_by_number(smf.get(), t);
     for (int e = 1; e <= track->number_of_events; ++e) {
       const smf_event_t* event = smf_track_get_event_by_number(track, e);
       const unsigned char* b = event->midi_buffer;
-      if (b[0] == 0xFF && b[1] == 0x03) {
+      if (b[0] == 0xFF && (b[1] == 0x01 || b[1] == 0x03)) {
         std::unique_ptr<char, decltype(&free)> text(smf_event_extract_text(event), &free);
-        names.push_back(text ? text.get() : "");
+        (b[1] == 0x03 ? names : credits).push_back(text ? text.get() : "");
       }
       tempos += b[0] == 0xFF && b[1] == 0x51;
       if ((b[0] & 0xF0) == 0xC0) programs.push_back({b[0] & 0x0F, b[1]});
       if (t == 2 && (b[0] & 0xF0) == 0x90 && b[2] > 0) leadOnsets.push_back({b[1], event->time_seconds});
-      if (t == 2 && (b[0] & 0xF0) == 0x80 && firstLeadRelease < 0) firstLeadRelease = event->time_pulses;
+      if (t == 2 && (b[0] & 0xF0) == 0x80) leadReleases.push_back(event->time_pulses);
     }
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Little Song", "Lead", "Bass"}));
   EXPECT_EQ(tempos, 2);
   EXPECT_EQ(programs, (std::vector<std::pair<int, int>>{{2, 5}, {3, 33}}));
-  EXPECT_EQ(firstLeadRelease, 240) << "a quarter note sounds for half its length at gate 0.5";
+  EXPECT_EQ(credits, (std::vector<std::string>{"nobody"}));
+  EXPECT_EQ(leadReleases, (std::vector<int>{240, 660, 900, 1800, 1800, 1800, 2240, 2400, 2560, 3360, 4320}))
+      << "each note sounds for half its length at gate 0.5, the tied chord for half of the whole";
   ASSERT_EQ(leadOnsets.size(), 11u) << "three chord notes, six single notes, B twice";
   EXPECT_EQ(leadOnsets[9], (std::pair<int, double>{71, 3.0}));
   EXPECT_EQ(leadOnsets[10], (std::pair<int, double>{71, 5.0}));
@@ -109,6 +180,8 @@
   const Row rows[] = {
       {"m: C4q D4q E4q F4q | C4h. | C4h. |\nplay: A\n", "line 6: voice m: bar 1 of the section lasts 1920"},
       {"m: C4h. | C4h | C4h. |\nplay: A\n", "line 6: voice m: bar 2 of the section lasts 960"},
+      {"m: C4h. | C4w | C4h. |\nplay: A\n", "line 6: voice m: bar 2 of the section lasts 1920"},
+      {"m: C4h. | C4h. | C4w |\nplay: A\n", "line 6: voice m: bar 3 of the section lasts 1920"},
       {"m: C4h. |\nvoice n \"N\" program 1\nn: C3h |\nplay: A\n", "voice n lasts 960 ticks, the section 1440"},
       {"m: H4q |\nplay: A\n", "line 6: bad note 'H4q'"},
       {"m: C4x |\nplay: A\n", "line 6: bad note 'C4x': expected a length"},
